LoadSave_ReadWholeFile returns null without a reliable errno when the path is empty, names a folder or other non-regular file, or is too large, and it passes off a read error midway as a shorter file. Callers should get null with errno giving the reason, so that they can report the failure correctly.

OpenRegularFile returns -1 for several different reasons, but errno is meaningful only when open or fstat itself fails. An empty path returns before any system call, so errno keeps whatever an earlier call left there. A folder opens with O_RDONLY and passes fstat, then fails S_ISREG, and again nothing sets errno. The size test in LoadSave_ReadWholeFile also closes the file and returns null without a reason. The read loop is worse: `n <= 0` treats a failed read like the end of the file, so the bytes read so far are kept as if the file had shrunk.

I use errno rather than a new parameter or a console line. The signature stays as it is, so a call such as `LoadSave_ReadWholeFile(path, &size)` in the background code still compiles, and each caller decides whether to say anything. An empty or null path gives ENOENT, a folder EISDIR, any other non-regular file that opens EINVAL, and a file refused by the size test EFBIG. Since close and MemoryManager_Free may overwrite errno, I set it after the clean-up and save the error of fstat or read beforehand.

For a folder path, the present lines return null with a stale errno, perhaps 0; the new lines return null with EISDIR. For a file of 40,000,000 bytes whose read fails with EIO once `got` is 16,000,000, the present loop breaks and keeps those 16,000,000 bytes as the file. The new lines free the block and return null with EIO. This last case is the one result that changes for callers: they no longer receive a truncated block after a read error.

A read that returns 0 still breaks out of the loop, because a file that really shrank keeps what was there, and EINTR still retries. A test should set errno to 0 and pin ENOENT for an empty path and EISDIR for a folder. A sparse file of INT32_MAX bytes should give EFBIG without using real disk space. A read error midway is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -197,16 +197,21 @@
   return LoadSave_GetBundlePath(path, sizeof path, name) ? std::string(path) : std::string();
 }
 
-// Opens without blocking (a pipe never stalls the caller) and only when the path is a regular file.
+// Opens without blocking (a pipe never stalls the caller) and only when the path is a regular file; else -1
+// with errno telling why (EISDIR for a folder, EINVAL for anything else that opens but is no regular file).
 int OpenRegularFile(const char* path, struct stat* info) {
-  if (path == nullptr || path[0] == '\0') return -1;
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;
+    return -1;
+  }
   int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return -1;
-  if (fstat(file, info) != 0 || !S_ISREG(info->st_mode)) {
-    close(file);
-    return -1;
-  }
-  return file;
+  int error = fstat(file, info) != 0 ? errno : 0;
+  if (error == 0 && S_ISREG(info->st_mode)) return file;
+  if (error == 0) error = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+  close(file);
+  errno = error;
+  return -1;
 }
 
 bool FileIsReadable(const std::string& path) {
@@ -283,6 +288,7 @@
   if (file < 0) return nullptr;
   if (info.st_size < 0 || info.st_size >= INT32_MAX) {
     close(file);
+    errno = EFBIG;
     return nullptr;
   }
   auto length = static_cast<int32_t>(info.st_size);
@@ -297,7 +303,14 @@
     }
     ssize_t n = read(file, bytes + got, static_cast<size_t>(std::min(length - got, kReadPiece)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank while it was read: keep what was there
+    if (n < 0) {
+      int error = errno;
+      close(file);
+      MemoryManager_Free(bytes);
+      errno = error;
+      return nullptr;
+    }
+    if (n == 0) break;  // the file shrank while it was read: keep what was there
     got += static_cast<int32_t>(n);
   }
   close(file);
